When the change behind an edit throws while it is being run for the undo history, its command is leaked, and calling Commit() again on that group dereferences a null pointer. The command should be freed, the exception should still reach the caller, and a repeated Commit() should do nothing.

Push() receives a raw QUndoCommand pointer and is responsible for it from then on, but it frees the command only in the branch for a missing stack or an obsolete command. Between those points it calls command->redo(), which runs the caller's change for the first time. A change is an arbitrary std::function over the frame, so it can throw. In that case neither the delete nor stack->push() is reached, and nothing owns the command any more. For a group the loss is larger, because the leaked command also owns every child edit.

Commit() has a related problem. It sets m_openGroup to nullptr and passes m_command.release() to Push(), so afterwards both pointers are null. If the caller catches the exception and calls Commit() again with no other group open, the comparison of m_openGroup with m_command.get() finds them equal, and m_command->childCount() goes through a null pointer. The same happens on a second Commit() after a successful one.

I let a std::unique_ptr own the command from the first line of Push() and release it only when handing it to the stack. A try/catch around redo() that deletes and rethrows would also work, but it would add another cleanup path beside the existing delete. With the owner in place, the missing-stack and obsolete cases become plain returns that still free the command. The trial run stays ahead of push(), so an edit that alters nothing still leaves the redo history alone. push() runs redo() again after the release, but that run replays recorded values instead of calling the change, so I accept the handover there. In Commit() the null check belongs after the nested-group check, where a null m_command can only mean that the command was already handed over.

Take a group with one edit whose change throws. Today the first Commit() leaks the group and its child, and the second one crashes. With the new code the first Commit() frees both and passes the exception on, and the second returns at once. Whatever the change altered before throwing stays in the frame, as it does now. A test should use a change that captures a shared_ptr, check that its use count drops back after the exception, and check that the history's count is unchanged and a second Commit() is harmless.

@@ -67,16 +67,17 @@
 
 void UndoController::Push(QUndoCommand* command)
 {
+    // Owned here until the history takes it, so that a change that throws does not leak it.
+    std::unique_ptr<QUndoCommand> owned(command);
     QUndoStack* stack = Stack();
+    if (!stack)
+        return;
     // Run first: a change that altered nothing is dropped without taking the redo history with it,
     // as pushing it would. Pushing runs it again, which puts back what it has just done.
-    if (stack)
-        command->redo();
-    if (!stack || command->isObsolete()) {
-        delete command;
+    owned->redo();
+    if (owned->isObsolete())
         return;
-    }
-    stack->push(command);
+    stack->push(owned.release());
 }
 
 void UndoController::Undo()
@@ -108,6 +109,8 @@
 {
     if (m_controller.m_openGroup != m_command.get())
         return; // nested: the outer group records it all
+    if (!m_command)
+        return; // handed over by an earlier Commit, which may have thrown
     m_controller.m_openGroup = nullptr;
     if (m_command->childCount() > 0)
         m_controller.Push(m_command.release());
